Pack wastes atlas space. Once a sprite starts a new row, the width left over in the rows above is never used again, even when a later, shorter sprite would fit there. Atlases with sprites of mixed widths therefore come out taller than they need to be and reach the height limit sooner. A sprite should go into a row that already exists whenever one has enough width left. Gutters and repeatability must stay as they are, and an atlas that fits today must still fit. Positions in the manifest and the atlas's width may change for mixed widths, but not where all sprites are equally wide.

Pack keeps a single cursor: x, y and rowHeight describe the one row being filled. When x + p.w exceeds kMaxAtlasSide, the loop adds rowHeight and kGutter to y, sets x back to 0 and forgets the old row. Whatever width that row still had is lost for good. This costs nothing when all sprites are equally wide, but with mixed widths a wide sprite can close a row that is only half used, and the narrow sprites that come later cannot go back to it.

Take four sprites of 1200x400, 1000x300, 600x200 and 500x100 pixels. Today the first lands at 0,0 and leaves x at 1202. The second would end at 2202, so it starts a row at y 402. The third goes to x 1002 in that row and leaves x at 1604. The fourth would end at 2104, so it opens a third row at y 704, and the layout is 1602 wide and 804 high. Yet the first row still has room from 1202 onwards, and the fourth sprite would end at 1702 there.

The remedy is to remember every row instead of only the last. A row needs three numbers: its y, its height and the x at which the next sprite would start. For each sprite I look for a row with enough width and open a fresh one only when there is none. In the example the fourth sprite then goes to 1202,0, no third row is opened, and the layout becomes 1702 wide and 702 high. The width grows by 100 pixels while the height drops by 102.

The order of the search matters. Looking from the top row down would be the obvious choice, but it would move sprites that fit the current row today, and it could widen the atlas without saving any height. I search from the newest row back to the oldest instead. A sprite that fits the newest row goes there, as it does now, so the layout departs from the present one only at the first sprite that would have opened a row needlessly. The newest row is also the lowest, so less height is wasted above a short sprite.

Only the width has to be compared, and this depends on the sort. The sprites arrive tallest first, so the first sprite in a row is its tallest, and any later sprite is no taller than any existing row. The row's height can therefore be fixed when the row is opened, and the running std::max on rowHeight is no longer needed. Until now the sort mainly kept rows tidy, whereas now a wrong order would let a sprite hang into the row below. The comment at the sort should say so.

An atlas that fits today must not start to fail. At any point in the sequence, the new layout has either fewer rows than the present one, or equally many with a newest row that is filled no further. A sprite that fits the present row therefore also finds a place in the new layout, so the new layout never opens its second, third or any later row earlier than today. Since heights only fall along the sequence, each row is at most as high as its present counterpart, and so is the total height. The width can grow, as the example shows, but the fit test keeps it within kMaxAtlasSide.

The boundary itself stays as it is. Today a sprite wraps when x + p.w is greater than kMaxAtlasSide, and a row now accepts it when the same sum is at most kMaxAtlasSide. With cards 160 wide, twelve bring the next x to 1944, and 1944 + 160 is 2104, so the thirteenth still starts a new row at x 0. No other row can take it either, because rows of equally wide sprites all fill up at the same count.

The present x > 0 condition protects an empty row from wrapping. In the new form a fresh row is handed out without a width test, so that condition disappears, but the assumption behind it remains: the sprite must fit an empty row. The size check earlier in Pack guarantees this by refusing anything wider than kMaxAtlasSide, and its comment should mention the second reason for its existence.

main.cpp calls Pack once for the manifest and again when rendering, so both calls must give the same places. They do, because the search depends only on the sizes and on the order from the stable sort. The manifest takes its coordinates from the layout, so moved sprites are probably found by the game without further work, though anything that hard-codes atlas coordinates would need checking.

A test should pin the four-sprite example, with the last sprite at 1202,0 and a layout of 1702 by 702. It should also check that thirteen cards 160 wide still put the last one at x 0 in a second row, and that a sprite which fits both an old row and the newest one goes to the newest. A general check on mixed sizes, that no two places come closer than kGutter, would catch a broken sort order as well.

@@ -15,6 +15,34 @@
 // Clear pixels between neighbours in a row and between rows; the outer edge of the atlas gets
 // none.
 constexpr int kGutter = 2;
+
+// A row of the atlas while it is being packed.
+struct Row {
+    int y = 0;
+    int height = 0;  // that of its first sprite, which is its tallest
+    int nextX = 0;   // where the next sprite would start, past the last one and its gutter
+};
+
+// Finds the row for a sprite of the given size: the newest one with enough width left, or else a
+// fresh row below the others. The search starts at the newest because it is the lowest, so the
+// least height is wasted above a short sprite.
+//
+// Sprites must come tallest first. Every row is then at least as tall as the sprite, and only the
+// width has to be compared.
+Row& RowFor(std::vector<Row>& rows, int w, int h) {
+    // The sprite must fit without a gutter after it. With cards 160 wide, nextX is 12 * 162 = 1944
+    // after twelve, and 1944 + 160 exceeds 2048, so the thirteenth needs another row.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [w](const Row& row) {
+        return row.nextX + w <= kMaxAtlasSide;
+    });
+    if (found != rows.rend()) return *found;
+
+    Row fresh;
+    if (!rows.empty()) fresh.y = rows.back().y + rows.back().height + kGutter;
+    fresh.height = h;
+    rows.push_back(fresh);
+    return rows.back();
+}
 
 int PixelSize(double units, double scale, const std::string& name) {
     const double px = units * scale;
@@ -44,35 +72,31 @@
         layout.places[i].w = PixelSize(s.w, s.scale, s.name);
         layout.places[i].h = PixelSize(s.h, s.scale, s.name);
         // Checked here because starting a new row cannot help a sprite that is too wide, and the
-        // check at the end of Pack looks only at the height.
+        // check at the end of Pack looks only at the height. RowFor relies on it too: it hands out
+        // a fresh row without comparing widths.
         if (layout.places[i].w > kMaxAtlasSide || layout.places[i].h > kMaxAtlasSide)
             Fail("sprite " + s.name + " is larger than an atlas");
     }
     // Indices are sorted instead of the sprites, so places stays in the atlas's order. The stable
     // sort keeps sprites of equal height in their given order, which makes the layout repeatable.
+    // Tallest first is a requirement of RowFor: in another order a sprite could reach into the row
+    // below its own.
     std::vector<std::size_t> order(atlas.sprites.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return layout.places[a].h > layout.places[b].h;
     });
 
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    // Every row stays open to the end, so that a narrow sprite can still use the width that a
+    // wider one had to leave free.
+    std::vector<Row> rows;
     for (std::size_t i : order) {
         Placement& p = layout.places[i];
-        // The sprite must fit without a gutter after it. With cards 160 wide, x is 12 * 162 = 1944
-        // after twelve, and 1944 + 160 exceeds 2048, so the thirteenth starts a new row. An empty
-        // row never wraps.
-        if (x > 0 && x + p.w > kMaxAtlasSide) {
-            y += rowHeight + kGutter;
-            x = 0;
-            rowHeight = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.w + kGutter;
-        rowHeight = std::max(rowHeight, p.h);
+        // Valid only until the next call, which may add a row and move the others in memory.
+        Row& row = RowFor(rows, p.w, p.h);
+        p.x = row.nextX;
+        p.y = row.y;
+        row.nextX += p.w + kGutter;
         layout.width = std::max(layout.width, p.x + p.w);
         layout.height = std::max(layout.height, p.y + p.h);
     }
